When one of the transfer window's refusal tests fails, it says too little. A wrong number of message boxes gives only a count, not which boxes appeared, and the first such failure hides the remaining cases of the table. A drawing that should not exist is reported only as "false". A misspelled box name dereferences null, and running with services other than the headless ones is undefined behaviour. Failures in these tests should state what was shown, drawn, focused or missing, and the remaining cases should still run. What the tests require of the window must not weaken.

The tests that matter here set a bad value, click a drawing option and check that the window refuses: one message box with a known title and prompt, and an empty display list. The checks themselves are right. The weakness is in what they report when they fail, and in two places where a mistake in the setup gives undefined behaviour instead of a failed test.

The first of those places is headless(). It applies static_cast to whatever svc::services() returns, and its comment admits that the cast is unchecked. If another implementation of Services is installed, reading boxes or waits goes through an object that does not have them. The result could be a crash or plausible-looking garbage, and neither points at the cause.

The second place is control lookup. Page::find returns null when the page lacks the control, yet text() and the two table-driven tests dereference the result directly. The box names in those tables are plain string literals, so the compiler cannot catch a typo such as "txtLW" for "txtLw". Such a typo ends in a null dereference, which would probably take the whole test program down with it.

The box checks have a different problem. BadBoxesAreRefusedBeforeDrawing asserts that boxes.size() is 1 and then looks at boxes[0]. The assertion is needed there, because indexing an empty vector would be undefined. But when two boxes appear, the failure prints 2 against 1 and the label, and says nothing about what the boxes were. The extra box is exactly what I would want to read.

ASSERT_EQ also returns from the test function. The table has five cases and each runs in two modes, so there are ten combinations. If the very first one, txtL56 with "1000" in animation mode, shows no box, the other nine are never tried. From the output I cannot tell whether one check in the window is broken or all of them are.

I put the whole expectation into one predicate, onlyBox(title, prompt), which returns a testing::AssertionResult. It succeeds only when exactly one box is recorded and both its strings match, so it requires the same as the three separate checks did. Since it compares the size before touching boxes[0], it is safe on an empty list, and the callers can use EXPECT_TRUE and carry on with the next case.

Take txtR1 set to "0", where the expected prompt starts with "R1 = 0 です". If the window shows nothing, the present lines report size 0 against 1, followed by "txtR1 0", and stop. With the new lines the failure gives the expected box on one line, then "no box was shown", under a trace that reads txtR1 = "0", mode 0. The loop then goes on to mode 1 and to the cases after it.

The prompts break their lines with CR. Streamed raw, as the crank pin test does today when its prefix check fails, a CR sends a terminal back to the start of the line, and later text overwrites earlier text. The report therefore writes each CR as a visible backslash and r, and keeps each box on its own line. This affects only the failure text; the comparison still uses the unmodified strings.

An alternative is to append a listing of the boxes to each existing ASSERT_EQ. That would show the boxes but still end the test at the first bad count, because the indexing after it needs the guard. The crank pin test does keep its ASSERT_EQ: it checks only a prefix of the prompt, so an exact match would demand more than it means to, and it has no further cases to hide. There I only attach the listing of boxes to its checks.

The empty display list gets similar treatment. EXPECT_TRUE on displayList().empty() can only report that the value was false. nothingDrawn() gives the number of primitives and, where there is one, the first text drawn, which usually tells whether a whole figure appeared or a stray label. The focus check in NumbersBeyondSinglePrecisionAreRefusedInTheirBox compares two pointers, so its failure shows two addresses. I keep the comparison and add the id of the control that holds the focus, or "nothing" when there is none.

For missing controls and wrong services I throw std::logic_error. Both helpers return references, so they cannot use a gtest ASSERT, which needs a function returning void. GoogleTest by default reports an escaped exception as a failure with its what() text and moves on to the next test. SCOPED_TRACE is already unwound by then, so the message itself has to name the control, including the index when one is given. The cast becomes a dynamic_cast on the reference that svc::services() returns, which is possible because Services is polymorphic. I stay with svc::services() and do not switch to svc::installed(), so nothing changes when the right services are present.

Continuing after a failure has one side effect. In the BadBoxes test, waits() counts over the whole test, so if one animation is wrongly allowed to run, its waits also make the zero check fail in the cases that follow. I accept that, because measuring from a later starting point could overlook waits made earlier. A comment there tells the reader to look at the first case that reports waits.

In AnEmptyWindowHasNoData, a wrong box count currently returns before Form2.unload() and leaves the unloading to TearDown. With a non-fatal check the loop always reaches its own unload, so the second mode starts from a fresh window even when the first one failed. I also add a trace with the mode, because the two passes are otherwise indistinguishable in the output.

The wording of a failure is never exercised while everything passes, so a mistake in it would stay unnoticed until the report is needed. One small test pins it without drawing anything. With no box recorded, the message must end in "no box was shown". With one matching box, the predicate must succeed. When a second box follows, it must fail and list both, with the CR written out. That last case also guards against a predicate that looks only at the first box.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../src/transfer_state.h"
@@ -25,8 +26,13 @@
 
 using transfer_window::Form2;
 
-// The cast is unchecked: the tests must run with the headless services installed.
-svc::HeadlessServices& headless() { return static_cast<svc::HeadlessServices&>(svc::services()); }
+// The services in use, which have to be the headless ones: only they record boxes and waits. With
+// any other kind the test fails here and says so.
+svc::HeadlessServices& headless() {
+    auto* s = dynamic_cast<svc::HeadlessServices*>(&svc::services());
+    if (!s) throw std::logic_error("these tests need svc::HeadlessServices, but other services are installed");
+    return *s;
+}
 
 transfer_window::Configuration sample() {
     const loading_linkage::Linkage k = loading_linkage::sampleLinkage();
@@ -40,6 +46,50 @@
     // Compares the prompt, not the title; each match adds 1.
     for (const auto& b : headless().boxes) n += b.prompt == prompt;
     return n;
+}
+
+// Title and prompt of a box on one line of a failure message. The prompts break their lines with
+// CR, which would make a terminal write over the line, so each CR is spelled out.
+std::string boxLine(const std::string& title, const std::string& prompt) {
+    std::string line = "  [" + title + "] ";
+    for (char ch : prompt) {
+        if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line + "\n";
+}
+
+// Every recorded box, for the message of a failed check.
+std::string shownBoxes() {
+    const auto& boxes = headless().boxes;
+    if (boxes.empty()) return "no box was shown\n";
+    std::string lines = "boxes shown: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& b : boxes) lines += boxLine(b.title, b.prompt);
+    return lines;
+}
+
+// Succeeds when exactly one box is recorded and it has this title and prompt. Safe with any number
+// of boxes, so a table of cases can go on after a failure.
+::testing::AssertionResult onlyBox(const std::string& title, const std::string& prompt) {
+    const auto& boxes = headless().boxes;
+    if (boxes.size() == 1 && boxes[0].title == title && boxes[0].prompt == prompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the box\n" << boxLine(title, prompt) << shownBoxes();
+}
+
+// Succeeds when the page holds no drawing; a failure tells how much there is and its first text.
+::testing::AssertionResult nothingDrawn() {
+    const auto& drawn = Form2.displayList();
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "primitives drawn: " << drawn.size();
+    for (const auto& p : drawn) {
+        if (p.kind != pm::Primitive::Kind::Text) continue;
+        failure << ", first text \"" << p.text << "\"";
+        break;
+    }
+    return failure;
 }
 
 class TransferWindowTest : public ::testing::Test {
@@ -55,8 +105,35 @@
     }
 
     void draw(int mode) { Form2.raise(pm::Event::Click, "optDraw", mode); }
-    std::string text(const char* box) { return Form2.find(box)->text(); }
+    // A control of the window. One the window lacks, a misspelled name for instance, fails the test
+    // with that name.
+    pm::Control& control(const char* name, int index = -1) {
+        pm::Control* c = Form2.find(name, index);
+        if (!c) {
+            const std::string at = index < 0 ? std::string() : "(" + std::to_string(index) + ")";
+            throw std::logic_error("Form2 has no control " + (name + at));
+        }
+        return *c;
+    }
+    std::string text(const char* box) { return control(box).text(); }
+    // The control with the focus, for the message of a failed check.
+    std::string focused() { return Form2.focus() ? Form2.focus()->id() : std::string("nothing"); }
 };
+
+// The report the refusal tests rely on: it is only read when one of them fails, so it is checked
+// here with boxes recorded by hand.
+TEST_F(TransferWindowTest, AWrongBoxIsReportedWithAllBoxesShown) {
+    headless().boxes.clear();
+    EXPECT_STREQ(onlyBox("Title", "a\rb").message(), "expected only the box\n  [Title] a\\rb\nno box was shown\n");
+    headless().boxes.push_back({"Title", "a\rb"});
+    EXPECT_TRUE(onlyBox("Title", "a\rb"));
+    EXPECT_FALSE(onlyBox("Title", "a"));
+    EXPECT_FALSE(onlyBox("Other", "a\rb"));
+    headless().boxes.push_back({"Other", "c"});
+    EXPECT_FALSE(onlyBox("Title", "a\rb"));
+    EXPECT_STREQ(onlyBox("Title", "a\rb").message(),
+                 "expected only the box\n  [Title] a\\rb\nboxes shown: 2\n  [Title] a\\rb\n  [Other] c\n");
+}
 
 TEST_F(TransferWindowTest, OpeningWritesTheConfigurationAndDrawsNothing) {
     transfer_window::open(sample());
@@ -184,14 +261,15 @@
             // Writes all the configuration's boxes again, which removes the bad value of the case
             // before.
             transfer_window::open(sample());
-            Form2.find(c.box)->setText(c.text);
+            SCOPED_TRACE(std::string(c.box) + " = \"" + c.text + "\", mode " + std::to_string(mode));
+            control(c.box).setText(c.text);
             headless().boxes.clear();
             Form2.cls();
             draw(mode);
-            ASSERT_EQ(headless().boxes.size(), 1u) << c.box << " " << mode;
-            EXPECT_EQ(headless().boxes[0].prompt, c.prompt) << c.box;
-            EXPECT_EQ(headless().boxes[0].title, transfer_window::kCalcTitle);
-            EXPECT_TRUE(Form2.displayList().empty()) << c.box << " " << mode;
+            EXPECT_TRUE(onlyBox(transfer_window::kCalcTitle, c.prompt));
+            EXPECT_TRUE(nothingDrawn());
+            // Counted over the whole test: after a case that waited, the later ones fail here too,
+            // so the first one reported is the one to look at.
             EXPECT_EQ(headless().waits(), 0);
         }
     }
@@ -223,20 +301,18 @@
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         transfer_window::open(sample());
         // A null lw leaves the sample's Lw in its box.
-        if (c.lw) Form2.find("txtLw")->setText(c.lw);
-        Form2.find(c.box)->setText(c.text);
+        if (c.lw) control("txtLw").setText(c.lw);
+        control(c.box).setText(c.text);
         // Taken before the drawing to show that a refused number leaves the L57 box untouched.
         const std::string l57 = text("txtL57");
         headless().boxes.clear();
         Form2.cls();
         draw(transfer_window::kAllSteps);
-        ASSERT_EQ(headless().boxes.size(), 1u);
-        EXPECT_EQ(headless().boxes[0].prompt, c.prompt + "\r\r適正値を入力して下さい");
-        EXPECT_EQ(headless().boxes[0].title, "Sub Inp_NG");
+        EXPECT_TRUE(onlyBox("Sub Inp_NG", c.prompt + "\r\r適正値を入力して下さい"));
         EXPECT_EQ(text(c.box), "");
-        EXPECT_EQ(Form2.focus(), Form2.find(c.box));
+        EXPECT_EQ(Form2.focus(), &control(c.box)) << "the focus is on " << focused();
         EXPECT_EQ(text("txtL57"), l57);
-        EXPECT_TRUE(Form2.displayList().empty());
+        EXPECT_TRUE(nothingDrawn());
     }
 }
 
@@ -246,11 +322,10 @@
         // before the single lengths are checked.
         Form2.load();
         headless().boxes.clear();
+        SCOPED_TRACE("mode " + std::to_string(mode));
         draw(mode);
-        ASSERT_EQ(headless().boxes.size(), 1u);
-        EXPECT_EQ(headless().boxes[0].prompt, "ﾃﾞ-ﾀ なし");
-        EXPECT_EQ(headless().boxes[0].title, "Form2  Private Sub Calc");
-        EXPECT_TRUE(Form2.displayList().empty());
+        EXPECT_TRUE(onlyBox("Form2  Private Sub Calc", "ﾃﾞ-ﾀ なし"));
+        EXPECT_TRUE(nothingDrawn());
         // The next mode has to start from a freshly loaded, empty window too.
         Form2.unload();
     }
@@ -279,13 +354,13 @@
     c.A1_STA = 0;
     transfer_window::open(c);
     draw(transfer_window::kAllSteps);
-    ASSERT_EQ(headless().boxes.size(), 1u);
-    EXPECT_EQ(headless().boxes[0].title, transfer_window::kXYTitle);
+    ASSERT_EQ(headless().boxes.size(), 1u) << shownBoxes();
+    EXPECT_EQ(headless().boxes[0].title, transfer_window::kXYTitle) << shownBoxes();
     // A prefix test: rfind from position 0 gives 0 only if the prompt begins with this text. The
     // values after it are not checked.
-    EXPECT_EQ(headless().boxes[0].prompt.rfind("R2 = 900", 0), 0u) << headless().boxes[0].prompt;
+    EXPECT_EQ(headless().boxes[0].prompt.rfind("R2 = 900", 0), 0u) << shownBoxes();
     // Calc tries the start angle before it clears or draws anything, so the page is still empty.
-    EXPECT_TRUE(Form2.displayList().empty());
+    EXPECT_TRUE(nothingDrawn());
 }
 
 // With no length between the points 5 and 6 they are one joint: its two
